The code that reads and writes our time texts is hard to check against its own rules. `ParseExactTimeText` separates the fraction, splits at colons and judges three text shapes in one body. It states the two-digits-below-60 rule twice and searches for the point a second time just to accept ".5". The factors between hours, minutes, seconds and milliseconds are bare numbers in both formatting and lenient reading. Please restructure it so that each rule of the exact form stands in one place and those factors have names. Accepted texts, rejected texts and resulting values must stay exactly as they are, because both main windows and the command line depend on them.

`ParseExactTimeText` does three jobs in one body today. It cuts the text at the point and turns the fraction into milliseconds, it fills `pieces` from the part before the point, and then it branches on `count` to decide what the pieces mean. None of this is wrong as far as I can tell from the code. The trouble is that anyone who wants to confirm a rule has to keep all three jobs in mind at once.

The clearest symptom is the rule for minutes and seconds. The last piece is tested for a size of exactly 2, digits only and a value below 60, and the middle piece of a three-piece text is tested with the same three conditions in another branch. The digit limit on the first piece is written three times, once for each shape. If somebody adjusts one copy and misses another, "1:02" and "0:01:02" start to follow different rules without any compile error.

The second symptom is the handling of ".5". The single-piece branch searches `text` for a '.' again, although the function has already searched for it at the top, because the result of that first search lives only inside the `if` statement. So the meaning of an empty whole part is decided in two places: a lone "." is rejected inside the fraction block, and ".5" is accepted much further down.

The units are the smaller part. `FormatTimeMs` divides by 3600000, then by 1000 and 3600, and later by 60, while `ParseTimeText` multiplies by 3600, 60 and 1000. I give these factors the names `kMsPerSecond`, `kSecondsPerMinute` and `kSecondsPerHour`, all as `int64_t`, so the arithmetic keeps its width and the saturating helpers receive the same argument values. The hour divisor becomes `kSecondsPerHour * kMsPerSecond`, which is 3600000 again.

For the exact reader I split the work at the point, because the two sides have nothing in common except the final sum. `ReadFractionMs` takes the digits after the point and `ReadWholeSeconds` takes what stands before it. `ParseExactTimeText` is then left with finding the point once, rejecting a text where both sides are empty, calling the two helpers and adding their results.

In `ReadWholeSeconds` the three shapes do not need three branches. The first piece is always digits limited by `kMaxLeadingDigits`, and each later piece is always two digits below 60. So I read the first piece into `seconds` and then, for each later piece, multiply the total by 60 and add the piece. That works because an hour is 60 minutes just as a minute is 60 seconds, and it brings the size test and the below-60 test down to one line. I leave 60 as a plain number in this loop, since it serves there for both steps and `kSecondsPerMinute` would name only one of them.

Take "1:02:03.5". The present code computes the fraction as (5 * 1000 * 2 + 10) / 20, which is 500, then takes `lead` 1, `minutes` 2 and `secs` 3 and gets 3600 + 120 + 3 = 3723 seconds, so `ms` becomes 3723500. The new code has `seconds` at 1, then 1 * 60 + 2 = 62, then 62 * 60 + 3 = 3723, and adds the same 500 to arrive at 3723500 as well.

For a rejected text, take "1:5". Today the last piece "5" has size 1, so the function returns false before it looks at the first piece. In the new loop the first piece is read as 1 and then "5" fails the same size test, so the answer is still false. On the other side, "90:00" has to stay valid with 5400 seconds, because the first piece is not limited to 59, and it does: 90 * 60 + 0.

The empty cases need care, since I am moving them. An empty text has no point and an empty whole part; the present code sends it to `ReadDigits`, which refuses an empty piece. In the new function `whole` and `fraction` are both empty, so it is refused by the same check that refuses ".". For ".5" the whole part is empty but the fraction is not, so `ReadWholeSeconds` is skipped, `seconds` stays 0 and the result is 500. For "1." the fraction is empty, `ReadFractionMs` gives 0 and the result is 1000.

A colon with nothing before it, such as ":05", must not slip through because of that exception. The whole part ":05" is not empty, so it does reach `ReadWholeSeconds`, where the first piece is empty and `ReadDigits` returns false. Likewise "1:.5" has an empty last piece, whose size is not 2. Both are refused today for the same reasons.

The interface promises that a failed exact reading leaves `ms` alone, so I keep the single assignment at the very end, after both helpers have succeeded. The helpers themselves may write to their output before they fail: `ReadDigits` sets `value` to 0 and then accumulates digits until it meets a bad character. I say so in its comment, and `ParseExactTimeText` passes only its own locals down. The whole part is now checked before the fraction, but the caller gets nothing more than false in either case, so this order cannot be noticed.

I considered returning `std::optional<int64_t>` from the helpers, which would avoid output parameters. `ReadDigits` and the public function already use a bool result with a reference, though, and mixing two conventions among a handful of small functions would make them harder to read, so I stay with the existing one. I also considered building the lenient reading on the new helpers and decided against it. It takes the number at the start of each piece and saturates, whereas the exact reading refuses the piece, so the only thing they really share is the test for a decimal digit. That test becomes `IsDigit`, used by both loops.

Range is not a concern in the new arithmetic. Multiplying by 60 twice ends at the same total as the present `lead * 3600 + minutes * 60 + secs`, and the intermediate value is smaller than that total. In the fraction, at most 9 digits times 2000 stays below 2 * 10^12, plus a scale of at most 10^9, which is far inside `int64_t`. Rounding keeps its half-unit form, so ".0005" still gives 1 and ".9996" still gives 1000, which simply carries into the seconds.

Since no result should move, the existing tests for formatting, lenient reading and exact reading are the right safety net. The rows that matter most for this restructuring are the ones at the seams: "", ".", ".5", "1.", ":05", "1:5", "90:00", "1:60:00" and "1:02:03:04", together with a check that `ms` keeps its earlier value after a refusal. Any of these that are not covered yet would be worth adding to the time text tests separately. For "1:60:00" the middle piece is 60 and fails the below-60 test, both today and in the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond counts and "HH:MM:SS.mmm" text. ParseTimeText tries the strict
  * ParseExactTimeText first, then falls back to a lenient reading of leading digits that uses
- * saturating arithmetic, so any text gives a non-negative value without overflow.
+ * saturating arithmetic, so any text gives a non-negative value without overflow. The strict
+ * reading handles the parts before and after the point separately and adds them up.
  */
 #include "app/time_text.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t r;
@@ -30,7 +36,7 @@
 int64_t LeadingNumber(std::string_view piece) {
   int64_t n = 0;
   for (char c : piece) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     n = SaturatingAdd(SaturatingMul(n, 10), c - '0');
   }
   return n;
@@ -42,12 +48,13 @@
   if (ms < 0) ms = 0;
   // For 3723004 ms, hours is 1 and secondsInHour is 123, which gives "01:02:03.004"; hours are
   // padded to at least two digits, never cut.
-  const int64_t hours = ms / 3600000;
-  const int64_t secondsInHour = ms / 1000 % 3600;
+  const int64_t hours = ms / (kSecondsPerHour * kMsPerSecond);
+  const int64_t secondsInHour = ms / kMsPerSecond % kSecondsPerHour;
   char text[48];
   std::snprintf(text, sizeof text, "%02" PRId64 ":%02d:%02d.%03d", hours,
-                static_cast<int>(secondsInHour / 60), static_cast<int>(secondsInHour % 60),
-                static_cast<int>(ms % 1000));
+                static_cast<int>(secondsInHour / kSecondsPerMinute),
+                static_cast<int>(secondsInHour % kSecondsPerMinute),
+                static_cast<int>(ms % kMsPerSecond));
   return text;
 }
 
@@ -73,19 +80,21 @@
   const int64_t millis = point == std::string_view::npos ? 0 : LeadingNumber(text.substr(point + 1));
 
   const int64_t totalSeconds =
-      SaturatingAdd(SaturatingAdd(SaturatingMul(hours, 3600), SaturatingMul(minutes, 60)), seconds);
-  return SaturatingAdd(SaturatingMul(totalSeconds, 1000), millis);
+      SaturatingAdd(SaturatingAdd(SaturatingMul(hours, kSecondsPerHour),
+                                  SaturatingMul(minutes, kSecondsPerMinute)),
+                    seconds);
+  return SaturatingAdd(SaturatingMul(totalSeconds, kMsPerSecond), millis);
 }
 
 namespace {
 
-// Digits only, at most `maxDigits` of them, none: false.
+// Digits only, at most `maxDigits` of them, none: false. After false, `value` means nothing.
 bool ReadDigits(std::string_view text, size_t maxDigits, int64_t& value) {
   // An empty piece fails, as does one longer than `maxDigits`.
   if (text.empty() || text.size() > maxDigits) return false;
   value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   return true;
@@ -96,26 +105,23 @@
 // Digits read after the point; more carry no meaning at millisecond precision.
 constexpr size_t kMaxFractionDigits = 9;
 
-}  // namespace
+// The n digits after the point as digits / 10^n seconds, rounded to the nearest millisecond; no
+// digits ("1.") give 0.
+bool ReadFractionMs(std::string_view fraction, int64_t& fractionMs) {
+  fractionMs = 0;
+  if (fraction.empty()) return true;
+  int64_t digits = 0;
+  if (!ReadDigits(fraction, kMaxFractionDigits, digits)) return false;
+  int64_t scale = 1;
+  for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  // Adding half a unit before dividing rounds to the nearest value: ".5" gives (10000+10)/20 =
+  // 500 ms and ".0005" gives 1 ms; ".9996" rounds to 1000 ms, which simply adds to the seconds.
+  fractionMs = (digits * kMsPerSecond * 2 + scale) / (scale * 2);
+  return true;
+}
 
-bool ParseExactTimeText(std::string_view text, int64_t& ms) {
-  int64_t fractionMs = 0;
-  std::string_view whole = text;
-  if (const size_t point = text.find('.'); point != std::string_view::npos) {
-    const std::string_view fraction = text.substr(point + 1);
-    whole = text.substr(0, point);
-    if (fraction.size() > kMaxFractionDigits) return false;
-    int64_t digits = 0;
-    if (!fraction.empty() && !ReadDigits(fraction, kMaxFractionDigits, digits)) return false;
-    // A lone "." has neither part and is rejected.
-    if (fraction.empty() && whole.empty()) return false;
-    // digits / 10^n seconds, rounded to the nearest millisecond.
-    int64_t scale = 1;
-    for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-    // Adding half a unit before dividing rounds to the nearest value: ".5" gives (10000+10)/20 =
-    // 500 ms and ".0005" gives 1 ms; ".9996" rounds to 1000 ms, which simply adds to the seconds.
-    fractionMs = (digits * 1000 * 2 + scale) / (scale * 2);
-  }
+// The part before the point, in seconds: "seconds", "minutes:ss" or "hours:mm:ss".
+bool ReadWholeSeconds(std::string_view whole, int64_t& seconds) {
   std::string_view pieces[3];
   size_t count = 0;
   for (;;) {
@@ -126,31 +132,32 @@
     if (colon == std::string_view::npos) break;
     whole = whole.substr(colon + 1);
   }
-  int64_t seconds = 0;
-  if (count == 1) {
-    if (pieces[0].empty() && text.find('.') != std::string_view::npos) {
-      seconds = 0;  // ".5"
-    } else if (!ReadDigits(pieces[0], kMaxLeadingDigits, seconds)) {
-      return false;
-    }
-  } else {
-    int64_t lead = 0, minutes = 0, secs = 0;
-    const std::string_view last = pieces[count - 1];
-    // The last piece must be exactly two digits below 60, so "1:5" is rejected and "1:05" gives 65
-    // s.
-    if (last.size() != 2 || !ReadDigits(last, 2, secs) || secs >= 60) return false;
-    if (count == 2) {
-      if (!ReadDigits(pieces[0], kMaxLeadingDigits, lead)) return false;
-      // Two pieces are minutes and seconds, and the minutes are not limited to 59: "90:00" gives
-      // 5400 s.
-      seconds = lead * 60 + secs;
-    } else {
-      if (!ReadDigits(pieces[0], kMaxLeadingDigits, lead)) return false;
-      if (pieces[1].size() != 2 || !ReadDigits(pieces[1], 2, minutes) || minutes >= 60) return false;
-      seconds = lead * 3600 + minutes * 60 + secs;
-    }
+  // The first piece is limited only in its number of digits: "90:00" gives 5400 s.
+  if (!ReadDigits(pieces[0], kMaxLeadingDigits, seconds)) return false;
+  for (size_t i = 1; i < count; ++i) {
+    int64_t value = 0;
+    // Exactly two digits below 60, so "1:5" is rejected and "1:05" gives 65 s.
+    if (pieces[i].size() != 2 || !ReadDigits(pieces[i], 2, value) || value >= 60) return false;
+    // Hours to minutes and minutes to seconds are both a factor of 60.
+    seconds = seconds * 60 + value;
   }
-  ms = seconds * 1000 + fractionMs;
+  return true;
+}
+
+}  // namespace
+
+bool ParseExactTimeText(std::string_view text, int64_t& ms) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // "" and a lone "." have neither part and are rejected.
+  if (whole.empty() && fraction.empty()) return false;
+  int64_t seconds = 0;  // stays 0 for ".5"
+  int64_t fractionMs = 0;
+  if (!whole.empty() && !ReadWholeSeconds(whole, seconds)) return false;
+  if (!ReadFractionMs(fraction, fractionMs)) return false;
+  ms = seconds * kMsPerSecond + fractionMs;
   return true;
 }
 
